When LineTrackSim or MCSTrackSim rejects a start because its estimated track is longer than the point bound, the std::length_error gives the expected points, the bound and set_max_points. The only remedy it points to is raising the bound, which costs memory. Often the step was simply too fine, and the user has to find a workable one by trial. The message should also name a step length, in mm, from which the estimate fits the bound, whenever the bound leaves room for one. The existing text should stay in front unchanged, and the same starts should be rejected as today.

ParticleTrack computes `points` with `expected_points` and passes it to `check_point_bound`, which only receives that number and the name of the caller. Its message can therefore say how many points are expected, what the bound is and which setter changes it, but nothing about the step. The constructor, in contrast, holds the energy-loss model, T and the step, so it has what is needed to say which step would have been accepted.

The estimate is easy to invert. For a positive step it is the range divided by the step, times `kRangeMargin`, plus `kExtraPoints`. Setting that equal to the bound gives a shortest step of range times `kRangeMargin` over the bound less `kExtraPoints`. I take the range from `csda_range` again rather than working backwards from `points`. That costs a second range evaluation, but only on the path that is about to throw, and the formula then reads as the direct inverse of the one above it.

I leave the signature of `check_point_bound` alone. LineToyTrackSim and MultiScattSim call it with a plain n, where there is no range and no step to recommend, and the stepping record calls it when a running track reaches the bound. Those calls should keep their present message. The shared sentence moves into a small helper, `bound_text`, so that both throws use one wording, and the constructor appends the result of `step_hint` to it. Catching the exception and rethrowing it with a longer text would also work, but building the message once is simpler.

The recommended number should be short enough to type and must really work when typed. `number_text` prints every digit, which suits an exact value but not a recommendation. I round up to two significant digits and print with `%.3g`, which needs `<cstdio>` for `snprintf`. Rounding to nearest would be wrong, because it could name a step slightly too short. One case remains, where the exact step already falls on a two-digit value and floating-point rounding pushes the estimate just past the bound again. A relative slack of 1e-9, applied before rounding up, covers that.

Take a range of 100000 mm, a step of 0.001 mm and a bound of 100000000. The estimate is 100000000 times 1.10 plus 16, about 110000016 points, so the start is rejected now and will still be rejected. Today the message ends after `(Tesrak::MCS::set_max_points)`. With the hint, the exact step is 110000 over 99999984, slightly above 0.0011 mm, which rounds up to 0.0012 mm, and the message goes on with "; steps of 0.0012 mm or longer are expected to stay within it". At 0.0012 mm the estimate is about 91666683 points, which fits.

If the bound is 16 or less, the fixed `kExtraPoints` already use it up and the division would give an infinite or negative step. `step_hint` returns an empty string there, so the message is the present one. This also covers a step that is zero, negative or NaN: its estimate is 1 point, which only a bound of 0 rejects. A range that gives no positive finite step yields no hint either, so the text never contains a NaN or an infinity.

The decision itself keeps the same form, `!(points <= bound)`, so a NaN estimate is still rejected and an estimate equal to the bound still passes. The constructor reads the bound once and uses that value for the comparison, the sentence and the hint, so a concurrent `set_max_points` cannot make them disagree. The exception type is unchanged, and the throw still comes before `reserve_points` and before `track.N` is reset.

A test should lower the bound, start a track that exceeds it, read the step out of the message and check that `expected_points` at that step is within the bound. It should also check that a bound of 10 gives no hint, and that LineToyTrackSim keeps its present text. A test that compares the whole message of a particle track for equality would need the new ending; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,10 @@
 // times its final size.
 constexpr double kRangeMargin = 1.10;
 constexpr double kExtraPoints = 16;
+
+// Relative slack on the step that a start above the point bound is told to
+// use, so that rounding cannot put the estimate for it above the bound again.
+constexpr double kStepSlack = 1e-9;
 
 std::atomic<std::size_t> max_points{kDefaultMaxPoints};
 
@@ -118,13 +123,36 @@
    return csda_range(eloss, T) / step * kRangeMargin + kExtraPoints;
 }
 
+namespace {
+
+// The message for a call whose points exceed the bound.
+std::string bound_text(double points, std::size_t bound, const char* who)
+{
+   return std::string("Tesrak::MCS::") + who + ": " + detail::number_text(points) +
+          " points expected, above the bound of " + std::to_string(bound) + " (Tesrak::MCS::set_max_points)";
+}
+
+// What a particle's message adds: the step from which on expected_points
+// stays within the bound, rounded up to two significant digits. Empty when
+// the bound leaves no room beside kExtraPoints.
+std::string step_hint(const Eloss& eloss, double T, std::size_t bound)
+{
+   const double room = static_cast<double>(bound) - kExtraPoints;
+   if (!(room > 0)) return "";
+   const double step = csda_range(eloss, T) * kRangeMargin / room * (1 + kStepSlack);
+   if (!(step > 0) || std::isinf(step)) return "";
+   const double digit = std::pow(10.0, std::floor(std::log10(step)) - 1);
+   char buf[32];
+   std::snprintf(buf, sizeof buf, "%.3g", std::ceil(step / digit) * digit);
+   return std::string("; steps of ") + buf + " mm or longer are expected to stay within it";
+}
+
+} // namespace
+
 void check_point_bound(double points, const char* who)
 {
    const std::size_t bound = get_max_points();
-   if (!(points <= static_cast<double>(bound)))
-      throw std::length_error(std::string("Tesrak::MCS::") + who + ": " + detail::number_text(points) +
-                              " points expected, above the bound of " + std::to_string(bound) +
-                              " (Tesrak::MCS::set_max_points)");
+   if (!(points <= static_cast<double>(bound))) throw std::length_error(bound_text(points, bound, who));
 }
 
 void reserve_points(MCStrack& track, std::size_t more)
@@ -181,7 +209,9 @@
    if (reseed) auto_reseed_shared_generator();
    check_track_start(eloss, T, step);
    const double points = expected_points(eloss, T, step);
-   check_point_bound(points, who);
+   const std::size_t bound = get_max_points();
+   if (!(points <= static_cast<double>(bound)))
+      throw std::length_error(bound_text(points, bound, who) + step_hint(eloss, T, bound));
    reserve_points(track, static_cast<std::size_t>(points));
    track.N = 0;
    dir = stepping::unit_direction(dir, stepping::length(dir));
